The conversion from a place's offset to a point on the table is written out twice: once for an arrangement's end point and once for the goal of each placed card. The two must agree, because a following arrangement starts from the end point. State the conversion once, so that a later change cannot move one without the other. Card positions, rotations and end points stay as they are.

endPointOn and Anordnung::place do the same calculation. Each multiplies an offset by the card size, adds the anchor, and then adds the arrangement's own position, which is first multiplied by cardStep and then by cardSize. endPointOn writes this with layout.cardSize.x and arrangement.position, while place uses the short locals cw, ch, bx and by. The one real difference is that place adds the jitter, scaled by k, to the offset before multiplying by the card size. Because the names differ, it is easy to overlook that the formulas have to match. If someone changed how position is scaled in only one of them, the end point would no longer lie on the same line as the cards.

I put the conversion into a small helper in the unnamed namespace, tablePointOf, which takes the arrangement, its anchor and an Offset. The helper reads the layout through layoutOf, so an arrangement without a layout still gets the fallback in both callers. The anchor stays a parameter because the callers obtain it differently: endPointOn passes its path on to anchorOn, which is what stops a cycle, and place calls anchor() once before its loop. Computing the anchor inside the helper would lose that path and would repeat the work for each card.

Jitter does not belong in the helper, since an end point has none. In place I add jitter.x * k and jitter.y * k to a local Offset and hand that over. The rotation member is not touched by this, so the rotateTo call keeps using o.rotation as before. Another option is to compute anchor plus position once as an origin and only add the scaled offset per card. That would change the order of the float additions and could shift results in the last bit, so I keep the order as it is: scaled offset, then anchor, then scaled position. The price is two extra multiplications per card, which is negligible.

Take cardSize (80, 120), cardStep.y 0.25, position (0, 1), anchor (100, 50) and an offset of (0, 0.2). The present endPointOn gives y = 0.2 * 120 + 50 + 120 * 0.25 = 104, and x = 100. A card in place with the same offset and no jitter gets the same point. With jitter.y 1 and k 0.05 its y is (0.05 + 0.2) * 120 + 50 + 30 = 110. Through the helper, the first case is the same expression, and in the second the offset becomes 0.25 before the call, which again gives 110.

The existing tests already call place with speed 0 and check anchors, and those should hold unchanged. A useful addition would use a non-zero position and no jitter, and check that a card's goal equals the end point when both have the same offset. A second case with one jitter entry should pin that the shift is jitter times k times the card size, and that the card's rotation does not change with it.

@@ -224,16 +224,23 @@
     return arrangement.maxCards == -1 ? static_cast<int>(arrangement.cards.size()) : arrangement.maxCards;
 }
 
-// The end is the offset of the place after the last card, in card sizes, added to the anchor and
-// the arrangement's position. It uses the same units as the layout position.
+// The point on the table of an offset in card sizes: the offset is added to the anchor and the
+// arrangement's position. It uses the same units as the layout position. End points and placed
+// cards both go through here, so a following arrangement starts in line with the cards before it.
+D3DXVECTOR2 tablePointOf(Anordnung const& arrangement, D3DXVECTOR2 const& anchor, Anordnung::Offset const& offset) {
+    StapelLayout const& layout = layoutOf(arrangement.layout);
+    D3DXVECTOR2 const& size = layout.cardSize;
+    float const bx = arrangement.position.x * layout.cardStep.x;
+    float const by = arrangement.position.y * layout.cardStep.y;
+    return {offset.x * size.x + anchor.x + size.x * bx, offset.y * size.y + anchor.y + size.y * by};
+}
+
+// The end is the table point of the place after the last card.
 D3DXVECTOR2 endPointOn(Anordnung const& arrangement, Path& path) {
-    StapelLayout const& layout = layoutOf(arrangement.layout);
     D3DXVECTOR2 const a = anchorOn(arrangement, path);
     Anordnung::Offset const o =
         arrangement.placeOffset(static_cast<int>(arrangement.cards.size()), placesOf(arrangement));
-    float const bx = arrangement.position.x * layout.cardStep.x;
-    float const by = arrangement.position.y * layout.cardStep.y;
-    return {o.x * layout.cardSize.x + a.x + layout.cardSize.x * bx, o.y * layout.cardSize.y + a.y + layout.cardSize.y * by};
+    return tablePointOf(arrangement, a, o);
 }
 
 }  // namespace
@@ -252,10 +259,6 @@
     if (cards.empty()) return;
     StapelLayout const& pileLayout = layoutOf(layout);
     D3DXVECTOR2 const a = anchor();
-    float const bx = position.x * pileLayout.cardStep.x;
-    float const by = position.y * pileLayout.cardStep.y;
-    float const cw = pileLayout.cardSize.x;
-    float const ch = pileLayout.cardSize.y;
     int const places = placesOf(*this);
     // Jitter is scaled by the larger per-axis product of layout jitter and face-up step. For
     // example jitter (0.5, 0.5) with deltaVisible (0, 0.1) gives k = 0.05.
@@ -275,9 +278,11 @@
         // Cards that came in without jitter entries (a restored list) lie without jitter.
         D3DXVECTOR2 const jitter = i < cardOffsets.size() ? cardOffsets[i] : D3DXVECTOR2(0.0f, 0.0f);
         float const turn = i < cardTurns.size() ? cardTurns[i] : 0.0f;
-        Offset const o = offsetAt(here, static_cast<int>(i), whole);
-        D3DXVECTOR2 const goal{(jitter.x * k + o.x) * cw + a.x + cw * bx, (jitter.y * k + o.y) * ch + a.y + ch * by};
-        card->moveTo(goal, speed, 0.0f);
+        Offset o = offsetAt(here, static_cast<int>(i), whole);
+        // Jitter is in card sizes like the offset, so it is added before the conversion.
+        o.x += jitter.x * k;
+        o.y += jitter.y * k;
+        card->moveTo(tablePointOf(*this, a, o), speed, 0.0f);
         // The final turn is the card's turn jitter times the layout's rotation jitter, plus the
         // offset's rotation, plus the arrangement's rotation.
         card->rotateTo(turn * pileLayout.rotationJitter + o.rotation + rotation, speed, 0.0f, true);
